In probe mode the script file is read exactly once. If another program still holds it at that moment, such as the tool that has just written it or a virus scanner, the run ends with exit code 1 and an error file, although the script would be readable a moment later.

A probe should tolerate a script file that is briefly in use and run normally once it is released. The wait must be short and bounded. If the file is still held at the end, the outcome stays today's error file and exit code 1. Other read failures, such as a missing file, must still be reported without delay.

In the `TipoModo::Sonda` case, `Main` calls `File::LeggiEntro` once on `modo.Codice` and treats an empty `Byte` as final: it writes `CodiceIlleggibile` plus the system's message to `modo.Uscita` and returns 1. The `Errore` field says why the read failed, but at present it only feeds the message text. A file that does not exist and a file that somebody else has open for a few more milliseconds therefore end the run in the same way.

The second situation is a likely one for a probe. The script is probably written by a tool right before it starts the program, and a scanner or indexer often opens a new file just after it is written. Windows then answers `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when a byte range is locked. Both codes describe what another handle is doing to the file and not the file itself, so the same read can succeed shortly afterwards. The person running the probe can only start it again by hand.

I put the repeated read in a helper, `LeggiCodice`, with a small predicate, `Trattenuto`, that names the two codes worth waiting for. Retrying on any failure would be simpler, but it would delay the answer for a mistyped path, which no wait is likely to cure. I also leave out `ERROR_ACCESS_DENIED`: it usually means missing permissions, and waiting would only slow down a refusal that is going to stand. Changing `LeggiEntro` itself would impose the wait on its other callers, while this need belongs to the probe's start.

The bound is `AttesaCodice`, 2000 ms, with `PausaCodice`, 50 ms, between attempts. Two seconds should outlast a writer closing its handle or an ordinary scan, and it is still short for someone waiting on a failed run. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait. Sleeping on this thread is acceptable because the `Finestra` object is only constructed after the read has succeeded, so no window of this run is waiting for messages yet.

Take a script that another process holds without sharing for 120 ms after the start. Under the present lines the single read gets `ERROR_SHARING_VIOLATION`, the error file is written and `Main` returns 1. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets the bytes, and the run goes on to `ImpostaSonda` and `Esegui` as if the file had been free from the beginning.

Now take a path where no file stands. The first read fails with `ERROR_FILE_NOT_FOUND`, `Trattenuto` is false for it, and `LeggiCodice` returns at once, so the caller gets the same message and the same exit code 1 with no added delay. A script over the size limit behaves likewise, because `ERROR_FILE_TOO_LARGE` is not one of the two codes. The limit keeps its value of 2^30 bytes and only gains the name `MassimoCodice`, since the call now sits in the helper.

If the file is never released, the loop ends with the first attempt that finishes at or after the deadline, and that attempt's `Lettura` is returned unchanged. The error branch then words the last system code exactly as it words a first failure today, so whoever reads the output file needs no new case. The visible difference is that this failure takes about two seconds to arrive. The deadline is checked after the read, so at least one attempt is always made and there is no sleep after the last one.

Tests can use the `Main` overload that takes `Servizi`, since it already accepts stand-in services. One should open the script with no sharing, release it from a second thread after a short delay, and check that the probe runs and writes its answer. Another should keep the handle open throughout and check exit code 1 and an error file that starts with `CodiceIlleggibile`. A third should give a missing path and check that the call returns well before `AttesaCodice` has passed, which pins down that only a held file is waited for.

@@ -11,7 +11,23 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
 namespace torvin::Programma {
+
+namespace {
+
+// A probe script larger than this is not read.
+constexpr std::int64_t MassimoCodice = std::int64_t{1} << 30;
+// How long a probe waits for a script file that another program holds, and the pause between
+// two attempts to read it.
+constexpr std::chrono::milliseconds AttesaCodice{2000};
+constexpr std::chrono::milliseconds PausaCodice{50};
+
+}  // namespace
 
 void SenzaDialoghiDiErrore() {
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -28,6 +44,26 @@
 }  // namespace
 
 void FineAlCrollo() { ::SetUnhandledExceptionFilter(TerminaSubito); }
+
+namespace {
+
+// Whether a read failed only because another program has the file open or locked now.
+bool Trattenuto(DWORD errore) { return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION; }
+
+// The probe script's bytes. A file still held by whoever wrote it, or by a scanner, is tried again
+// until AttesaCodice has passed; any other failure is returned at once. The failure returned is
+// that of the last attempt.
+File::Lettura LeggiCodice(const std::string& percorso) {
+  const auto scadenza = std::chrono::steady_clock::now() + AttesaCodice;
+  for (;;) {
+    File::Lettura lettura = File::LeggiEntro(percorso, MassimoCodice);
+    if (lettura.Byte || !Trattenuto(lettura.Errore)) return lettura;
+    if (std::chrono::steady_clock::now() >= scadenza) return lettura;
+    std::this_thread::sleep_for(PausaCodice);
+  }
+}
+
+}  // namespace
 
 int Main(const std::vector<std::string>& argomenti) {
   SenzaDialoghiDiErrore();
@@ -49,7 +85,8 @@
     case TipoModo::Collaudo:
       return collaudo(modo.Report);
     case TipoModo::Sonda: {
-      const File::Lettura codice = File::LeggiEntro(modo.Codice, std::int64_t{1} << 30);
+      // Before the window exists, so the wait for a held file blocks no messages.
+      const File::Lettura codice = LeggiCodice(modo.Codice);
       if (!codice.Byte) {
         // Exit code 1 whether or not the error file could be written.
         File::Scrivi(modo.Uscita, std::string(CodiceIlleggibile) + MessaggioDiSistema(codice.Errore));
